The report page benchmarks run against a stock register of one fixed size, 5000 movements. They cannot show how a page's cost grows with the register, which is what decides whether reports stay usable after a few years of trading. Each of the four report pages should be measured at 5000 movements and at 50000, with the size readable in the benchmark's name and the same mix of warehouses, goods and dates at both. Filling the register must stay out of the measured time. If it cannot be filled, the benchmark should report that with the reason instead of giving a figure.

The benchmark's fixture fills the stock register once, in the constructor of `Served`, with `kRegisterRows` movements, and `kRegisterRows` is 5000. All four report benchmarks then run against that one register. Each gives a single figure, and a single figure cannot separate the part of a page's cost that is fixed from the part that follows the number of movements.

That separation matters because the pages probably grow in different ways. The balance has to group every movement into about 600 rows, whatever number of them it shows. The first page of movements shows 50 rows but still needs a count. The page with all movements renders every one, and the filtered page depends on how well the date range and the warehouse narrow the query. At 5000 movements a full scan can look as cheap as an indexed read, so a regression in the query could pass unnoticed until the register is large.

The size therefore becomes an argument of each benchmark. Google Benchmark already supports this: `Arg` registers one run per value, `ArgName("rows")` puts a label in the name, and `state.range(0)` hands the value to the body. I keep 5000 as the first size, so the new figures can still be set beside earlier ones, and add 50000 as the second. A factor of ten is enough to tell flat cost from linear cost without making the filling dominate the whole run.

The awkward part is the order of execution. Benchmarks run family by family, so `BM_StockBalance` goes through both sizes before `BM_MovementsFirstPage` starts at 5000 again. A register that can only grow would be wrong from the second family on: it would hold 50000 movements while the name says 5000. The fixture therefore has to be able to go down as well as up, and the simplest way to do that is to replace the contents whenever the requested size differs from the current one.

I considered two alternatives. One is a separate `Served` per size, but the constructor changes the process's current directory and opens the process-wide database handle, so two of them alive at once would interfere with each other. The other is to delete only the surplus rows when shrinking and insert only the missing ones when growing. That saves some set-up time, but it needs two statements with different bounds and leaves the table in a state that depends on its history. Clearing and inserting again gives the same movements for the same size every time.

So the insert moves out of the constructor into a `FillRegister` member, which takes the row count and remembers it in `register_rows`. When the count already matches, it returns at once. This matters because the library calls the benchmark function several times while it looks for a suitable number of iterations, and only the first call at a given size should pay for the filling. The call stands before the `for (auto _ : state)` loop, so its time is not measured in any case.

The delete and the insert run inside one `storage::WithTransaction`. Besides being quicker than two commits, this settles the failure case: if the insert fails, the delete is rolled back too, the register still holds the previous movements, and `register_rows` is still true because it changes only after success. The next benchmark can then try again from a known state.

The present code casts the result of the insert to `(void)`. If that statement fails, the register stays empty, the report pages probably still answer 200, and the benchmark prints a very good figure for a report over nothing. With two sizes the risk is worse, since a failed refill would put one size's label on the other size's data. `FillRegister` therefore returns a `Status`, and `ReportPage` turns an error into `SkipWithError` with the storage message and returns before the loop. I build the message as a string and pass `c_str()`, which suits versions of the library that take a plain character pointer as well as those that take a string.

The generated data needs no change to work at the larger size, because every column follows from the row number `i`. Take the last movement of each size. For 5000, `i % 3` is 2, `i % 200` is 0 and `1 + i % 28` is 17, so it is an outflow of «Товар 0» from «Склад 2» on 17 March. For 50000, the warehouse and the goods come out the same and the day is 21 March. The pair of warehouse and goods repeats every 600 rows, so both sizes yield the same 600 pairs. The balance report thus groups more movements into the same number of rows, which is the comparison I want.

Seen from the command line, the balance page now has one run, named `BM_StockBalance/real_time`. With the argument it has two, `BM_StockBalance/rows:5000/real_time` and `BM_StockBalance/rows:50000/real_time`. A filter on `BM_StockBalance` still selects them, but a comparison with saved results by exact name will not pair up the old entries, and that has to be accepted. A full run also takes longer, with twice the number of measurements and a refill at each change of size.

Two effects need watching. Storage remembers row totals until a write changes the table, so the first request after a refill counts afresh; the repeated calls of the library should normally keep that out of the reported figure, since the register is already filled by then. The page with all movements also becomes about ten times larger at 50000. If the client's read timeout ever proved too short for it, the existing check would report a failed page, not a wrong time.

There is no unit test for a benchmark, so the check is a run of it. It should list eight benchmarks, two for each page, and bytes per page should rise roughly tenfold only for `BM_MovementsAllOnOnePage`. A deliberately broken column name in the insert should make every one of them report the storage error. The comment at the top and the one on `Served` both describe a register filled once at a single size, so I bring them in line with the new behaviour.

@@ -1,7 +1,9 @@
 // Report pages of the built-in configuration over loopback HTTP, as a signed-in user opens
 // them: the configuration file read for the parameters, the query counted and paged, the
-// rows decorated and the page rendered in the shell. The stock register holds
-// `kRegisterRows` movements over 3 warehouses, 200 goods and 28 days.
+// rows decorated and the page rendered in the shell. Every page is measured with
+// `kRegisterRows` and with `kLargeRegisterRows` movements in the stock register (the "rows"
+// of the benchmark's name), over 3 warehouses, 200 goods and 28 days at both sizes, so the
+// figures show what a page costs as the register grows.
 //  - СкладскиеОстатки: a grouped balance (about 600 rows, the first page of 50 shown).
 //  - ДвижениеТоваровПоСкладу: one page of 50 movements, all movements on one page ("Все"),
 //    and a date range with a warehouse chosen by id (one look-up of its name).
@@ -24,10 +26,13 @@
 namespace vorn {
 namespace {
 
-constexpr int kRegisterRows = 5000;
+// The sizes of the stock register. Both are well above the 600 pairs of warehouse and goods,
+// so the balance has the same number of rows at either.
+constexpr int64_t kRegisterRows = 5000;
+constexpr int64_t kLargeRegisterRows = 50000;
 
-// The default configuration with its tables in a temporary folder, the register filled,
-// and the server on a free loopback port with a signed-in session.
+// The default configuration with its tables in a temporary folder and the server on a free
+// loopback port with a signed-in session. The register is empty until FillRegister.
 struct Served {
   test::TempDir dir;
   web::Router routes;
@@ -36,20 +41,13 @@
   int port = 0;
   httplib::Headers session;
   std::string warehouse;
+  int64_t register_rows = 0;  // the movements the stock register holds now
 
   Served() {
     bench::QuietStdout quiet;
     std::filesystem::current_path(dir.path());
     (void)bench::OpenDefaultConfiguration();
     warehouse = std::to_string(storage::Save("Склады", {{"Наименование", Value("Склад 1")}}).value_or(0));
-    (void)storage::Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO Журнал_ОстаткиТоваров (Организация, Склад, Товар, Дата, Номер, Документ, Количество, Сумма, "
-        "_type, parent_type, parent_id) "
-        "SELECT 'ООО Ромашка', 'Склад ' || (i % 3), 'Товар ' || (i % 200), "
-        "printf('2025-03-%02d 10:00:00', 1 + i % 28), i, 'ПриходнаяНакладная № ' || i, 1 + i % 5, "
-        "100 * (1 + i % 5), CASE WHEN i % 4 = 0 THEN -1 ELSE 1 END, 'ПриходнаяНакладная', i FROM n",
-        {Value(int64_t{kRegisterRows})});
 
     web::RegisterRoutes(routes);
     server = std::make_unique<web::WebServer>(routes);
@@ -66,6 +64,30 @@
     if (thread.joinable()) thread.join();
     storage::Disconnect();
   }
+
+  // Makes the stock register hold exactly `rows` movements, the same ones for the same
+  // `rows`; nothing is done when it holds that many already. The benchmarks go through the
+  // sizes page by page, so the register shrinks as well as grows: its movements are replaced
+  // whole, in one transaction, and a failure leaves the previous ones in place.
+  Status FillRegister(int64_t rows) {
+    if (rows == register_rows) return Ok();
+    Status filled = storage::WithTransaction([rows]() -> Status {
+      auto cleared = storage::Exec("DELETE FROM Журнал_ОстаткиТоваров", {});
+      if (!cleared) return Fail(cleared.error());
+      auto inserted = storage::Exec(
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+          "INSERT INTO Журнал_ОстаткиТоваров (Организация, Склад, Товар, Дата, Номер, Документ, Количество, Сумма, "
+          "_type, parent_type, parent_id) "
+          "SELECT 'ООО Ромашка', 'Склад ' || (i % 3), 'Товар ' || (i % 200), "
+          "printf('2025-03-%02d 10:00:00', 1 + i % 28), i, 'ПриходнаяНакладная № ' || i, 1 + i % 5, "
+          "100 * (1 + i % 5), CASE WHEN i % 4 = 0 THEN -1 ELSE 1 END, 'ПриходнаяНакладная', i FROM n",
+          {Value(rows)});
+      if (!inserted) return Fail(inserted.error());
+      return Ok();
+    });
+    if (filled) register_rows = rows;
+    return filled;
+  }
 };
 
 Served& Server() {
@@ -78,6 +100,12 @@
   httplib::Client client("127.0.0.1", served.port);
   client.set_keep_alive(true);
   bench::QuietStdout quiet;
+  // Before the measured loop, so the filling is in no figure.
+  if (auto filled = served.FillRegister(state.range(0)); !filled) {
+    const std::string reason = "the stock register could not be filled: " + filled.error().Text();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto answer = client.Get(path, served.session);
@@ -91,20 +119,28 @@
 }
 
 void BM_StockBalance(benchmark::State& state) { ReportPage(state, "/report/СкладскиеОстатки"); }
-BENCHMARK(BM_StockBalance)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBalance)
+    ->ArgName("rows")->Arg(kRegisterRows)->Arg(kLargeRegisterRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovementsFirstPage(benchmark::State& state) { ReportPage(state, "/report/ДвижениеТоваровПоСкладу"); }
-BENCHMARK(BM_MovementsFirstPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementsFirstPage)
+    ->ArgName("rows")->Arg(kRegisterRows)->Arg(kLargeRegisterRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovementsAllOnOnePage(benchmark::State& state) {
   ReportPage(state, "/report/ДвижениеТоваровПоСкладу?limit=1000000");
 }
-BENCHMARK(BM_MovementsAllOnOnePage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementsAllOnOnePage)
+    ->ArgName("rows")->Arg(kRegisterRows)->Arg(kLargeRegisterRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovementsFiltered(benchmark::State& state) {
   ReportPage(state, "/report/ДвижениеТоваровПоСкладу?ДатаС=05.03.2025&ДатаПо=20.03.2025&Склад=" + Server().warehouse);
 }
-BENCHMARK(BM_MovementsFiltered)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementsFiltered)
+    ->ArgName("rows")->Arg(kRegisterRows)->Arg(kLargeRegisterRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
